The start-up tests run the counting program only with interrupts unmasked, so no test says what happens to a frame interrupt that a processor masks. Cover a master that masks level 1 while the slave does not: its interrupt should wait, then be taken once after unmasking.

countingProgram writes a main program whose first instruction is MOVE to SR with a fixed operand of 0x2000. That value keeps supervisor mode and sets the interrupt mask to 0, so any processor given this program takes level-1 interrupts. A test that wants a masked processor cannot get one from the helper, and the behaviour of a frame interrupt that has to wait is not pinned down through it.

I make the SR operand a parameter of countingProgram, with 0x2000 as its default. Calls that pass only the image and the stack still produce the same program. The alternative is to poke a second SR word into the image after calling the helper, but that would tie a test to the address of the operand inside the program. The two comments that describe the program as always unmasking interrupts have to change as well, because that is now true only of the default.

With 0x2000, a processor's counter is 0 after the first frame and goes up by one in each later frame, since the interrupt raised at the end of one share is taken at the start of the next. After three frames the slave's counter is therefore 2. With 0x2100 the mask is 1, and a level-1 interrupt is not above it, so the master's counter is still 0 after the same three frames.

The test should also check what happens to the interrupts that were held back. CpuContext keeps one pending bit per level, so three raised frame interrupts leave a single one pending, not three. I unmask the master between frames with cpuWriteSr, which changes the context's status register as the processor would, and run one more frame. The master should then read 1, while the slave goes on to 3. A lost interrupt would leave the master at 0, and a queue of them would take it past 1, so the exact value catches both faults. Checking the slave alongside also shows that masking on one processor does not hold back the other.

@@ -23,17 +23,17 @@
   }
   // Must come after the images are filled, since the machine is built from them.
   void build() { buildMachineFromRegions(); }
-  // Each processor: reset vectors, a main program that unmasks interrupts
+  // Each processor: reset vectors, a main program that loads SR with sr
   // and spins, and a level-1 handler that counts in work RAM.
-  static void countingProgram(std::vector<uint8_t>& rom, uint32_t stack) {
+  static void countingProgram(std::vector<uint8_t>& rom, uint32_t stack, uint16_t sr = 0x2000) {
     // Vector 0 is the initial stack pointer, vector 1 the entry point, and 25 * 4 the level-1
     // autovector.
     putLong(rom, 0, stack);
     putLong(rom, 4, 0x400);
     putLong(rom, 25 * 4, 0x500);
-    // MOVE #$2000,SR keeps supervisor mode and lowers the mask to 0, so level-1 interrupts are
+    // The default sr keeps supervisor mode and lowers the mask to 0, so level-1 interrupts are
     // taken; BRA.S * then spins.
-    putCode(rom, 0x400, {opMoveToSr, 0x2000, opBraSelf});
+    putCode(rom, 0x400, {opMoveToSr, sr, opBraSelf});
     // Adds one to the word at 0x100000, read back by the tests as the first word of each
     // processor's work RAM, then returns.
     putCode(rom, 0x500, {opAddqW1Abs, 0x0010, 0x0000, opRte});
@@ -144,6 +144,21 @@
   EXPECT_EQ(workWord(machine.slaveWorkRam), 1);
   // 0x404 is the BRA.S after the four-byte MOVE to SR at 0x400.
   EXPECT_EQ(machine.cpu1Context.pc, 0x404u);
+}
+
+TEST_F(Startup, AMaskedFrameInterruptWaitsAndIsTakenOnce) {
+  countingProgram(masterCodeRom, 0x10fff0, 0x2100);  // mask 1 holds level 1 back
+  countingProgram(slaveCodeRom, 0x13fff0);
+  build();
+  ASSERT_EQ(startCpus(), 1);
+  for (int i = 0; i < 3; i++) runFrame();
+  EXPECT_EQ(workWord(machine.masterWorkRam), 0);
+  EXPECT_EQ(workWord(machine.slaveWorkRam), 2);
+  // Three interrupts were raised, but a level is pending only once.
+  cpuWriteSr(&machine.cpu1Context, 0x2000);
+  runFrame();
+  EXPECT_EQ(workWord(machine.masterWorkRam), 1);
+  EXPECT_EQ(workWord(machine.slaveWorkRam), 3);
 }
 
 TEST_F(Startup, EveryFrameRunsTheWholeBudget) {
